The sweep passes glyphs whose decoded records are wrong. It never compares the label of a record inside a contour, it ignores a code that appears on a point that had none, and it never looks at the rounded coordinates the packer returns. Its printed fault total also leaves out failures in the stem stage. Compare these too, leaving aside the packed coordinates and code of closing records, and count each glyph that fails in either stage as one fault. Failure messages should say which value differs, and the run should confirm that zone codes, partner codes and code-free points were all met.

The comparison loop takes each decoded record `p`, checks its `x` and `y` against the rounded source point, and then adds conditions for special cases. A contour start must have label 12 and a closing record must have label -1. Every other record has its coordinates checked, but its label is never looked at. The comment at the top of the file promises rounded points, end records and codes, so the gap is easy to miss when reading the test.

That gap matters because the label tells on-curve points from off-curve ones. `psstream.h` documents 13 as on-curve and 14 as off-curve, and the baseline check in the stem stage already relies on this when it excludes label 14. A decoder that confused the two would produce plausible coordinates, and this loop would accept them. The stem stage would then work from wrong labels, and could fail far from the cause or not fail at all.

Take a point in the middle of a contour whose source label is 14, and suppose its record comes back with label 13 and the right coordinates. Under the present lines `ok` stays true: the record is neither a start nor a closing record, so neither label condition applies. Under the new lines the expected label is 14, the found one is 13, and the test reports the record with both numbers. A stray -1 in the middle of a contour is caught in the same way.

The code check has a similar hole. It runs only when `code > 0`, where `code` comes from `setCodes`, and an entry of -1 stands for a point that was given none. For such a point nothing is compared, so the decoder could leave any value in `p.code`. The header defines 0 as the value for no code, so the right expectation is simply 0 in that case.

For example, with `n` at 40 and a `setCodes` entry of -1, a record whose code reads 254 passes today. Afterwards the expected value is 0 and the record fails. For an entry of 0xFFFD in the same glyph the expectation stays what it is now, the low byte 253, because the glyph has no more than 251 points. An entry of 11 is still expected back as 11. The existing comparisons therefore keep their meaning, and only the unchecked case gains one.

A start needs care here, because packing folds the closing point's code into it. The present lines already pick the code at `lastOf` for a start, and I keep that choice. If the closing point has no code, the start is expected to show 0, which follows from the same rule. The code in a closing record itself remains uncompared: the header says the code is folded into the start but does not say what the end record then holds, and I do not want to pin down a guess.

The packer also fills `rx` and `ry`, which the header describes as the rounded coordinates, with x measured from the leftmost point. Those are the same numbers that the decoded record is compared with, so checking them costs almost nothing. It also separates two kinds of failure: a wrong packed coordinate points at the packer, while a right packed coordinate with a wrong decoded one points at the stream or the decoder. I limit this to records that do not close a contour, since a closing record is compared with its start's position rather than its own.

Then there is the accounting. `faults` is increased by `!ok` right after the record comparison, before any stem is examined. The later checks on sort order, stem edges and the baseline report failures through gtest but never touch `faults`. If a record has an `hstem` whose stem does not touch its `y`, and nothing else is wrong, the test fails, yet the printed line still says 0 faults. That makes the summary misleading exactly when someone reads it.

The simplest repair is to let `ok` live until the end of the glyph. The stem checks clear it as well, and `faults` is increased once after both stages. One fault per glyph matches how the record comparison counts today, so the number keeps its unit. Counting each bad record instead would mix units, because the comparison loop stops at its first bad record whereas the stem loop visits all of them. A glyph with the wrong record count still adds its fault and moves on through the existing `continue`.

I considered calling `HasFailure()` at the end instead of carrying `ok`. It does not fit, because it reports a failure of the test so far, so after one bad glyph every later glyph would look bad too. I also considered gtest's equality macros for the record fields, but they do not tell the loop to stop at the first bad record. A small local lambda that compares, reports and clears `ok` does both jobs.

Deriving the expectations deserves two small functions ahead of the test class, one for the label and one for the code. Each states a rule in one place, including the narrow form of zone codes for glyphs of up to 251 points, and the loop then reads as a list of comparisons. A glyph's source label of 15 is a tangent point that counts as on-curve, so it has to come back as 13. I handle that by expecting 14 only for 14 and 13 for the other inner points.

The failure text changes as a result. At present a bad record yields only its font, glyph and record numbers, so the reader has to rerun under a debugger to learn which field differs. The new text names the field and gives the found and expected values. Several fields of the same first bad record may each produce a message, which is useful because a slip in the stream tends to disturb more than one of them. The stem messages gain the font and the word glyph, so both stages read alike.

The code expectation now has three cases: a zone code, a partner point and none. A later change to the way codes are assigned could silently stop producing one of them, and the sweep would pass without exercising it. I count each case as it is compared and require at least one of each per font. These are low bars on purpose, in the spirit of the existing guard that more than 100 glyphs were processed.

No existing check becomes weaker. Coordinates, start and end labels, set codes, sort order with `EXPECT_LE`, stem edges and the baseline rule are all still tested under the same conditions. The new expectations rest on what `psstream.h` states for labels, codes and returned coordinates, so the sweep should pass with the library as it stands. If it does not, the message will say which of those statements the library breaks, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The hint point stream and the stem finder on every glyph of three CFF
 // fonts in IK form at the 1000-unit em: the stream gives back the rounded
-// points, an end record per contour and the codes that were set; the stem
-// lists come out sorted and every record with a stem lies on its edges.
+// points, their labels, an end record per contour and the codes that were
+// set, with no code on a point that had none; the stem lists come out sorted
+// and every record with a stem lies on its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The label a decoded record must have for a point with the given IK label. Corners (13) and
+// tangent points (15) are both on the curve and come back as 13.
+int wantedLabel(int16_t label, bool start, bool end) {
+  if (start) return 12;
+  if (end) return -1;
+  return label == 14 ? 14 : 13;
+}
+
+// The code a decoded record must have for the code set on its point, where -1 means none was set
+// and the record has to show 0. In a glyph of up to 251 points a zone code comes back as its low
+// byte, so 0xFFFE reads 0xFE. Partner numbers then end at 0xFB, below the zone bytes 0xFC to 0xFF.
+int wantedCode(int32_t code, int pointCount) {
+  if (code < 0) return 0;
+  return code >= PS_ZONE_THRESHOLD && pointCount <= 251 ? (code & 0xFF) : code;
+}
+
 // Each font's glyphs pass through two stages in one loop body. The first converts and scales the
 // outline, sets flags and codes, packs them with intbs2extbs and compares what extbs2points
 // unpacks. The second reuses the decoded records: it builds edge pairs from them, runs psstemfind
@@ -34,6 +51,8 @@
   ASSERT_TRUE(source.open(path, 0));
   KxbPtr b;
   long glyphs = 0, points = 0, hstems = 0, vstems = 0, faults = 0;
+  // Records compared with a zone code, with a partner point and with no code.
+  long zoneCodes = 0, partnerCodes = 0, withoutCode = 0;
   for (int gid = 0; gid < source.glyphCount(); ++gid) {
     if (source.load(unsigned(gid), b.get()) || b->point_count == 0 || b->point_count > 5000) continue;
     const int n = b->point_count;
@@ -109,26 +128,35 @@
     // absolute. An outline whose smallest x is 100 decodes with that point at 0.
     int16_t left = 32767;
     for (int i = 0; i < n; ++i) left = std::min(left, roundshort(x[size_t(i)]));
+    // Cleared by a failed check of either stage; the glyph is counted as a fault after both.
     bool ok = true;
+    auto same = [&](int i, const char* field, int found, int wanted) {
+      if (found == wanted) return;
+      ok = false;
+      ADD_FAILURE() << GetParam() << " glyph " << gid << " record " << i << ": " << field << " is " << found
+                    << ", not " << wanted;
+    };
+    // Stops after the first bad record, with a message for each of its fields that differs.
     for (int i = 0; i < n && ok; ++i) {
       const ps_point& p = r[size_t(i)];
+      const bool start = i == startOf[size_t(i)], end = isLast[size_t(i)] != 0;
       // A closing record repeats the position of its contour's start, so it is compared with the
       // start's coordinates.
-      const int at = isLast[size_t(i)] ? startOf[size_t(i)] : i;
-      ok = p.x == roundshort(x[size_t(at)]) - left && p.y == roundshort(y[size_t(at)]);
-      if (i == startOf[size_t(i)]) ok = ok && p.label == 12;
-      if (isLast[size_t(i)]) ok = ok && p.label == -1;
+      const int at = end ? startOf[size_t(i)] : i;
+      const int wantX = roundshort(x[size_t(at)]) - left, wantY = roundshort(y[size_t(at)]);
+      same(i, "x", p.x, wantX);
+      same(i, "y", p.y, wantY);
+      same(i, "label", p.label, wantedLabel(labels[size_t(i)], start, end));
+      // The closing point's code belongs to the start, so nothing is expected of its own record.
+      if (end) continue;
+      // The packer hands back the same rounded coordinates that the stream carries.
+      same(i, "packed x", rx[size_t(i)], wantX);
+      same(i, "packed y", ry[size_t(i)], wantY);
       // The code of a point, or of its contour's closing point on a start.
-      const int32_t code = i == startOf[size_t(i)] ? setCodes[size_t(lastOf[size_t(i)])] : setCodes[size_t(i)];
-      if (!isLast[size_t(i)] && code > 0) {
-        // Up to 251 points a zone code comes back as its low byte, so 0xFFFE reads 0xFE. Partner
-        // numbers then end at 0xFB, below the zone bytes 0xFC to 0xFF.
-        const int want = code >= 0xFFFC && n <= 251 ? (code & 0xFF) : code;
-        ok = ok && uint16_t(p.code) == want;
-      }
-      if (!ok) ADD_FAILURE() << GetParam() << " glyph " << gid << " record " << i;
-    }
-    faults += !ok;
+      const int32_t code = start ? setCodes[size_t(lastOf[size_t(i)])] : setCodes[size_t(i)];
+      same(i, "code", uint16_t(p.code), wantedCode(code, n));
+      ++(code < 0 ? withoutCode : code >= PS_ZONE_THRESHOLD ? zoneCodes : partnerCodes);
+    }
 
     // Stems between the horizontal and vertical straight pieces of the
     // outline: each piece with the nearest one above it (or to its right).
@@ -175,9 +203,17 @@
     ps_stem_list hs{}, vs{};
     ASSERT_EQ(psstemfind(r.data(), &m, &zones, 0, &hp, &vp, &hs, &vs), 0) << gid;
     hstems += hs.count, vstems += vs.count;
+    auto stemFault = [&](int i, const char* what) {
+      ok = false;
+      ADD_FAILURE() << GetParam() << " glyph " << gid << " record " << i << " " << what;
+    };
     for (const ps_stem_list* l : {&hs, &vs})
-      for (int k = 1; k < l->count; ++k)
-        EXPECT_LE(ps_stem_key(l->position[k - 1], l->width[k - 1]), ps_stem_key(l->position[k], l->width[k])) << gid;
+      for (int k = 1; k < l->count; ++k) {
+        const int64_t before = ps_stem_key(l->position[k - 1], l->width[k - 1]);
+        const int64_t here = ps_stem_key(l->position[k], l->width[k]);
+        EXPECT_LE(before, here) << gid;
+        ok = ok && before <= here;
+      }
     for (int i = 0; i < n; ++i) {
       const ps_point& p = r[size_t(i)];
       auto edge = [](const ps_stem_list& l, int k, int v) {
@@ -185,19 +221,24 @@
         // accepts the values 0 and 100.
         return k >= 1 && k <= l.count && (l.position[k - 1] == v || l.position[k - 1] + l.width[k - 1] == v);
       };
-      if (p.hstem && !edge(hs, p.hstem, p.y)) ADD_FAILURE() << gid << " record " << i << " off its stem in y";
-      if (p.vstem && !edge(vs, p.vstem, p.x)) ADD_FAILURE() << gid << " record " << i << " off its stem in x";
+      if (p.hstem && !edge(hs, p.hstem, p.y)) stemFault(i, "off its stem in y");
+      if (p.vstem && !edge(vs, p.vstem, p.x)) stemFault(i, "off its stem in x");
       // Stricter than the checks above: a record on the baseline that is not off-curve must have a
       // stem, since edge() is false for number 0.
-      if (p.label != 14 && p.y == 0 && !edge(hs, p.hstem, 0))
-        ADD_FAILURE() << gid << " record " << i << " on the baseline without a stem there";
-    }
+      if (p.label != 14 && p.y == 0 && !edge(hs, p.hstem, 0)) stemFault(i, "on the baseline without a stem there");
+    }
+    // One fault a glyph, whichever stage found it.
+    faults += !ok;
   }
   std::printf("%s: %ld glyphs, %ld points, %ld horizontal and %ld vertical stems, %ld faults\n", GetParam(), glyphs,
               points, hstems, vstems, faults);
   // Guards against a pass in which nearly all glyphs were skipped.
   EXPECT_GT(glyphs, 100);
   EXPECT_EQ(faults, 0);
+  // Each kind of code was compared at least once, and so were points without one.
+  EXPECT_GT(zoneCodes, 0);
+  EXPECT_GT(partnerCodes, 0);
+  EXPECT_GT(withoutCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PsFonts, ::testing::ValuesIn(pstest::kPsFonts), pstest::psFontName<const char*>);
